When SQLite is interrupted, it can leave a journal or write-ahead log beside the database, and that file is needed to recover the data. Today the switch from the old database name to the hidden one takes the main file alone, so records from an interrupted session can be lost or left half written. Deleting the database likewise leaves such files behind, where a later database under the same name could pick them up. The database and its side files should be moved together and deleted together. If the move fails, the old database should keep what it needs for recovery.

`OpenLocked` migrates a database by calling `fs::rename(old, hidden, ec)`, which moves exactly one file. SQLite, however, pairs a database with its side files purely by name: the database path followed by `-journal`, `-wal` or `-shm`. If the process dies during a transaction in rollback-journal mode, the main file may hold partly written pages, and the original pages are in `-journal`. In WAL mode, `-wal` can hold commits that have not reached the main file yet. Once only the main file has the new name, SQLite no longer finds either of them.

`deleteDB` has the mirror problem. It removes `HiddenPath()` and nothing else, so a leftover journal stays under the hidden name. That matters because `OpenLocked` deliberately leaves the old file in place when both databases exist. If the hidden one is then deleted, a later open moves the old file to that name, right next to a journal that belongs to a different database. SQLite may treat that journal as its own and roll foreign pages into the file.

Take `d/x.db` with `d/x.db-journal` beside it, and `d/.x.db` as the hidden path. At present the result is `d/.x.db` with no journal, while `d/x.db-journal` is orphaned, so the half-written pages are taken as they are. With the new behaviour the result is `d/.x.db` and `d/.x.db-journal`, and SQLite can roll the interrupted transaction back when it first reads the file. For deletion, `d/.x.db` and `d/.x.db-wal` currently leave the `-wal` file behind; afterwards both are gone.

I considered opening the database under its old name first, so that SQLite recovers it, and renaming it after a clean close. That needs a second open path with its own failures, and another connection to the same file could still keep the side files alive. Moving the files together is smaller and leaves recovery to SQLite. A single suffix list, `kCompanions`, serves both the move and the deletion, so the two cannot drift apart.

The order of the move matters. I move the side files first and the main file last, because the migration condition depends on the hidden main file being absent. If the process stops halfway, the next open still sees the old database and no hidden one, skips the side files that have already moved, and completes the pair. With the main file first, the same interruption would leave the side files behind for good, since the hidden file would then exist.

A failed rename needs care too, because `OpenLocked` goes on to open the hidden path with `SQLITE_OPEN_CREATE` after logging the error. A journal already moved there would sit beside a fresh, empty database and be lost to the old one. `MoveDatabase` therefore puts back what it moved during that call and returns the error that stopped it, so the existing "Unable to move file" line still reports the real cause. Putting files back is best effort, and its own errors do not replace that first one.

In `deleteDB` the main file goes first. If it cannot be removed, the function logs as it does now and returns, because a database that stays needs its side files. A main file that is already missing is not an error, so leftover side files are still cleaned up in that case. I also hold `ZedaLock()` across the whole removal: otherwise the analytics store could create a new database between the two steps and have its live journal deleted. The lock is recursive, so `closeDB()` can be called while it is held.

Tests should migrate a database that has a hot journal and check that the interrupted transaction is rolled back and that no file keeps the old name. They should also block one side file's rename, for example with a directory at its destination, and check that the old database and its journal are still together. For deletion, placing files with the three suffixes beside the hidden path and expecting none afterwards is enough. The store test that renames `HiddenPath()` to `OldPath()` and expects the old file to disappear should be unaffected, since a missing side file is simply skipped.

@@ -69,10 +69,38 @@
 // row of that type the statement changes nothing and still succeeds; update_time stays as it was.
 constexpr const char* kUpdate = "update register_tag_model set is_registered = @is_registered where type = @type";
 
+// What SQLite appends to a database's path to name the files it keeps beside it. After an
+// interrupted run they hold what is needed to recover the database, and only the name pairs them.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which matters because some callers pass a
 // temporary string that is gone before the statement is stepped.
 bool BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
   return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Renames a database together with its companion files. The main file goes last, so a move cut
+// short is completed by the next one. On failure the files moved here are put back, and the error
+// that stopped the move is returned.
+std::error_code MoveDatabase(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<const char*> moved;
+  for (const char* suffix : kCompanions) {
+    if (!fs::exists(from + suffix, ec)) {
+      if (ec) break;
+      continue;
+    }
+    fs::rename(from + suffix, to + suffix, ec);
+    if (ec) break;
+    moved.push_back(suffix);
+  }
+  if (!ec) fs::rename(from, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    for (const char* suffix : moved) fs::rename(to + suffix, from + suffix, ignored);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -247,7 +275,7 @@
   // With both files present the hidden one is the newer: keep it and leave
   // the old one where it is rather than lose the newer records.
   if (fs::exists(old, ec) && !fs::exists(hidden, ec)) {
-    fs::rename(old, hidden, ec);
+    ec = MoveDatabase(old, hidden);
     if (ec) LB_LOG("%s]Unable to move file: %s", copy_.logPrefix, ec.message().c_str());
   }
   sqlite3* db = nullptr;
@@ -301,11 +329,23 @@
 }
 
 void HVSqliteBase::deleteDB() {
+  // Held throughout, so the analytics store cannot start a new journal that is then removed here.
+  std::lock_guard<std::recursive_mutex> lock(ZedaLock());
   closeDB();
+  const std::string hidden = HiddenPath();
   std::error_code ec;
   // A file that is already gone is not an error to remove(), so nothing is logged for it.
-  std::filesystem::remove(HiddenPath(), ec);
-  if (ec) LB_LOG("%s]Delete database failed reason:%s", copy_.logPrefix, ec.message().c_str());
+  std::filesystem::remove(hidden, ec);
+  if (ec) {
+    // The database is still there, so it keeps its companion files.
+    LB_LOG("%s]Delete database failed reason:%s", copy_.logPrefix, ec.message().c_str());
+    return;
+  }
+  // Left behind, these would be taken for those of the next database under this name.
+  for (const char* suffix : kCompanions) {
+    std::filesystem::remove(hidden + suffix, ec);
+    if (ec) LB_LOG("%s]Delete database%s failed reason:%s", copy_.logPrefix, suffix, ec.message().c_str());
+  }
 }
 
 // Runs one write on a statement that is prepared at first use and then kept in *kept, so each slot
